A whole-number setting too large or too small for 32 bits, such as 3000000000, passes the check without a warning about its size, although the plug-in reads the nearest 32-bit limit instead. It should get a warning naming the value actually read, so that the user learns of the substitution before the plug-in runs.

Number returns without a warning as soon as WholeText accepts the text. The comment above WholeText justifies this by saying that the plug-in's conversion then reads what is written. For integers that does not hold: WholeText uses strtoll, which accepts values far beyond 32 bits, while config::Int goes through TextToInt, which saturates at the limits of a 32-bit integer. The text is entirely digits, so it passes, yet the device ends up with a different number.

With the integer 3000000000 under a kInt key, the present code takes the early return and Number says nothing. Under the new code the warning reads "3000000000 is outside the 32-bit integer range; the plug-in reads it as 2147483647". For -3000000000 the value read is -2147483648. A string holding the same digits gets the same warning, with the value shown in quotes.

I could make WholeText itself reject such numbers, but Number would then call 3000000000 "not a whole number", because the fraction test accepts it as a real. That would be false. So WholeText keeps its meaning, and a separate test compares strtoll's result with config::TextToInt. Using the plug-in's own conversion for the comparison avoids repeating the limits here. A text beyond even 64 bits is covered too, since strtoll then returns its own limit, which differs from the 32-bit one. The comment above WholeText has to stop promising that the number survives conversion.

The new test applies to kInt only, so reals behave as before, and the two existing messages keep their wording. Callers get one more entry in the warnings list for an out-of-range integer; other checks on the same key probably still add theirs. Tests should pin down both directions, a quoted value and a list entry, and should check that 2147483647 and -2147483648 themselves draw no range warning, because the conversion returns them unchanged.

@@ -73,8 +73,15 @@
     return s.substr(a, e - a);
 }
 
+// Whether the plug-in's 32-bit conversion keeps the whole number in text. Beyond 32 bits it gives
+// the nearest limit instead; strtoll goes on to 64 bits, so the two then differ.
+bool KeepsInt(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10) == config::TextToInt(text);
+}
+
 // Whether the whole text is one number of the kind (a whole number for
-// kInt), so that the plug-in's conversion reads what is written.
+// kInt), so that the plug-in's conversion reads all of it. A whole number
+// may still be out of its range, which KeepsInt tells.
 bool WholeText(const std::string& text, Kind kind) {
     // Spaces around the number do not matter, so " 12 " is whole text for kInt. "12.5" is not
     // whole text for kInt but is for kReal, and "12abc" is for neither, since strtoll or strtod
@@ -105,16 +112,19 @@
     // For a scalar, asString gives its text, for example "true" for a boolean, which then fails
     // WholeText and is warned about.
     const std::string text = v.asString();
-    if (WholeText(text, kind)) return;
+    const bool complete = WholeText(text, kind);
+    if (complete && (kind != Kind::kInt || KeepsInt(text))) return;
     // What the plug-in reads is worked out with config's own conversions of the value, not with
     // the strtoll or strtod of WholeText.
     const std::string reads =
         kind == Kind::kInt ? std::to_string(config::Int(v)) : JsonLine::FormatDouble(config::TextToReal(text));
     // A text that is a number but not a whole one, such as "12.5" for a kInt key, is told apart
-    // from one that is no number at all.
+    // from one that is no number at all, and both from a whole number that is out of range.
     const bool fraction = kind == Kind::kInt && WholeText(text, Kind::kReal);
-    Warn(where,
-         Shown(v) + (fraction ? " is not a whole number" : " is not a number") + "; the plug-in reads it as " + reads);
+    const char* problem = complete   ? " is outside the 32-bit integer range"
+                          : fraction ? " is not a whole number"
+                                     : " is not a number";
+    Warn(where, Shown(v) + problem + "; the plug-in reads it as " + reads);
 }
 
 void DeviceConfigCheck::App(const Json::Value& app, const std::string& where) {
